A crash is supposed to give the terminal back before the program ends, but a crash caused by running out of stack does not. When the thread that installs the handlers recurses too deeply, the program dies with the terminal still in its full-screen modes, and the user has to reset the shell by hand. Such a crash should restore the terminal like any other and still end the program by the same signal. An alternate signal stack that is already set up must stay in use. Other signals handled here should wait while a crash is being handled.

The promise in the header is that a crash cannot wait, so its handler gives the terminal back itself, using write() and tcsetattr(). OnCrash does this first: it saves errno and calls RestoreTerminalNow(). That only helps if OnCrash gets to run, and there is one common kind of crash where it does not.

The cause is in the way Install registers the handler. crash.sa_flags is SA_SIGINFO and nothing else, so the kernel puts the signal frame on the stack the thread was using when it faulted. After runaway recursion that stack has no room left. Linux cannot write the frame, gives up on the handler and ends the process with SIGSEGV.

Take a function that recurses without end while the terminal is taken. Under the present lines the access below the stack limit raises SIGSEGV, the frame does not fit, OnCrash never starts, and neither the prepared bytes nor the saved modes reach the terminal. The shell comes back without echo or on the wrong screen. With the new lines the kernel switches to a separate stack, OnCrash runs and RestoreTerminalNow() does its work. The fault then recurs, and by default the process ends with SIGSEGV, so the exit status is the same as before.

The mechanism for this is sigaltstack() together with SA_ONSTACK on the crash handlers. Both are needed: an alternate stack is ignored by a handler registered without the flag, and the flag has no effect while the thread has no alternate stack. The second half of that is useful, because it means a failure to set up the stack needs no special handling. The crash handlers still go in and behave as they do today.

Raising the stack limit or looking for the recursion would only move the problem. Restoring the terminal from the deferred path is no answer either, because a crashed program never gets back to its wait loop. The handler has to run at the moment of the fault, and for that it needs memory other than the exhausted stack.

A static array would be the shortest way to get that memory, but overrunning it would silently overwrite the variables next to it, and the restore data is a likely neighbour. I prefer an anonymous mapping with an inaccessible page at its low end, since stacks grow down on the platforms this runs on. If the crash handler itself needs too much, it faults on that page. SIGSEGV is blocked while its own handler runs, so the kernel then ends the program instead of letting it corrupt memory.

The size cannot be MINSIGSTKSZ alone. The kernel saves the vector registers in the frame, and on processors with wide registers this takes more than the traditional 2048 bytes. Newer C libraries report the real figure through sysconf(_SC_MINSIGSTKSZ), so I take the larger of the two where that name exists. On top of that I add 64 KiB as working room for the handler code.

With 4096-byte pages and a frame minimum of 2048, the sum is 65536 + 2048 = 67584 bytes. Rounded up to whole pages this gives 69632 bytes of usable stack, and the guard page brings the mapping to 73728 bytes. Most of those pages are never touched unless a crash happens, so the cost in ordinary runs is tiny.

Something else may have set up an alternate stack before Install runs. A sanitizer runtime probably does so, and the comment above OnCrash already names a sanitizer's report as a possible next handler. Replacing its stack could upset its own bookkeeping, so I ask sigaltstack() for the present state first and leave any enabled stack in place. This check also makes a second call to Install harmless, because it finds our own stack and returns.

I considered forcing SA_ONSTACK onto the earlier handler when a real fault is passed on to it, and decided against it. That handler chose its own flags, and a report routine that expects a full-sized stack might not fit in 64 KiB. If it asked for the alternate stack, it now gets the recurring fault even after an overflow. If it did not, the kernel ends the program as it does today, but the terminal has been given back by then.

The bounded stack makes the empty crash.sa_mask worth changing. Today a SIGWINCH that arrives during OnCrash can run its handler on top of it, and according to the header that handler passes the signal on to the one from ncurses, whose stack use we do not control. I block the ending signals, SIGTSTP, SIGCONT, SIGWINCH and SIGPIPE while a crash is handled. They wait only until OnCrash returns. A write to a closed pipe still fails with EPIPE when SIGPIPE is blocked, so the restore sees the same error.

I leave the crash signals themselves out of that mask. Each one is already blocked during its own handler, and a different one raised inside OnCrash behaves as it does now. An alternate stack also belongs to a single thread, so this covers the thread that calls Install, which is probably the one that runs the platform and takes the terminal. Whether any other thread can recurse deeply still has to be checked, and would need a call from that thread.

The main test should fork a child on a pseudo-terminal, call Install, arm the restore with known modes and bytes, and recurse until the stack is gone. It should check that the child ends by SIGSEGV, that the bytes arrive on the other side and that the modes match the armed ones. The recursion must use its result after the call, or the compiler may turn it into a loop.

Two smaller tests are worth having beside it. One sets an alternate stack before Install and checks that sigaltstack() still reports the same address and size afterwards. The other calls Install twice and checks that the reported stack does not change between the calls. A plain kill with SIGSEGV should also still restore the terminal and end the child by that signal, because that path now runs on the new stack too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,13 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The other signals handled here; like the ending ones they wait while a crash
+// is handled, so that their handlers take no room on its stack.
+constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
 constexpr size_t kLongestRestore = 512;
+// Working room on the crash handlers' own stack, besides what the kernel
+// saves there.
+constexpr size_t kCrashStackRoom = 64 * 1024;
 
 // What a crash gives back; written while no signal can read it halfway
 // (armed is cleared first and set last).
@@ -70,6 +77,9 @@
 // waits until this handler returns. A real fault goes to the handler that was
 // there before ours (a sanitizer's report, or the default): it recurs as soon
 // as this handler returns.
+//
+// Runs on the alternate stack, so that a crash for want of stack, as after
+// endless recursion, gets here too.
 void OnCrash(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   RestoreTerminalNow();
@@ -82,6 +92,49 @@
   sigaction(sig, &next, nullptr);
   if (sent) raise(sig);
   errno = saved;
+}
+
+// What the kernel needs at least on a signal's stack. Processors with wide
+// vector registers need more than the traditional constant; newer C libraries
+// tell the real figure.
+size_t LeastSignalStack() {
+  long least = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+  least = std::max(least, sysconf(_SC_MINSIGSTKSZ));
+#endif
+  return static_cast<size_t>(least);
+}
+
+// Gives the calling thread an alternate stack for the crash handlers. One that
+// is there already (a sanitizer's, or ours from an earlier call) stays. Without
+// one, should this fail, the handlers run on the ordinary stack.
+void EnsureCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const size_t page = static_cast<size_t>(pageSize);
+  const size_t wanted = LeastSignalStack() + kCrashStackRoom;
+  const size_t usable = (wanted + page - 1) / page * page;
+  const size_t whole = page + usable;
+
+  // The lowest page stays closed: a handler that needs too much faults there
+  // instead of writing over other memory.
+  void* base = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  char* bottom = static_cast<char*>(base) + page;
+  if (mprotect(bottom, usable, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, whole);
+    return;
+  }
+
+  stack_t own{};
+  own.ss_sp = bottom;
+  own.ss_size = usable;
+  // Once in use it is never unmapped: a crash may come until the very end.
+  if (sigaltstack(&own, nullptr) != 0) munmap(base, whole);
 }
 
 void OnPipe(int) {}
@@ -145,8 +198,11 @@
   }
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
-  crash.sa_flags = SA_SIGINFO;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
+  for (int sig : kEndingSignals) sigaddset(&crash.sa_mask, sig);
+  for (int sig : kOtherSignals) sigaddset(&crash.sa_mask, sig);
+  EnsureCrashStack();
   for (int sig : kCrashSignals) {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
